The tests hold dictionary lookups to a promise: once warm, they allocate nothing. That promise is checked for one instance with one freshly opened dictionary, with words of at most eight letters, and the answers of those lookups are thrown away. A slow or wrong hot path could slip past. Please also hold lookups to it with a long word, after a refused word, with two instances taking turns, after the module object is gone, and after a replaced dictionary is opened again. The repeated lookups should be checked for the right answers too.

The lookup is the hot path here: a script calls it once per word, so a single allocation in it is paid for every word of a text. `ScriptInstance::LexiProbe` is declared to allocate nothing once the first few calls have run, because the word's value is made at the first call and rewritten in place afterwards. A test file cannot make that path faster, but it can make sure the path does not quietly become slower, so that is where I put the work.

Today `LookupsAllocateNothingOnceWarm` warms up with one round over "and", "At", "as", "a" and "antelope". It then repeats those five words 1000 times and compares `HeapAllocations()` and `module.LiveBlocks()` with the values taken before. The measurement is sound as far as it goes, but its inputs are narrow and it ignores what the lookups return.

The first weakness is word length. "antelope" has 8 letters, and the usual standard libraries keep a `std::string` of that size inside the object itself. If a later change built a fresh string for each lookup, those five words would still leave the counter unmoved. With "antidisestablishmentarianism", which has 28 letters, such a copy has to go to the heap in the common implementations, and 1000 rounds would show at least 1000 allocations. The word is below the 41 letters that the suite already expects to be refused, and it is not in the English list, so its answer is 0.

The second weakness is that the answers are discarded. Suppose the reused argument kept the text of the previous word. "At" after "and" should give 1 and "as" should give 0, but under the present loop any pair of numbers passes, because only the counters are compared. Comparing each answer costs nothing on the heap, so the same 1000 rounds can check correctness as well as allocation.

The comparison must not use an expectation inside the loop, since the existing comment rightly wants nothing but the lookups to move the counter. `WrongAnswers` therefore only counts mismatches in an `int` and returns the count. `ExpectWarmLookupsAllocateNothing` runs one warming round, reads the counter, runs 1000 rounds, reads the counter again, and only then makes its expectations about the measured rounds. For the list in this test that means 6000 measured lookups, with zero wrong answers and equal counter readings expected.

I considered simply adding more words to the existing loop. That would cover length but not the situations in which reused state is most likely to go wrong, and copying the loop into four more tests would repeat the delicate ordering of counter reads each time. A helper keeps that ordering in one place. Each `Lookup` carries its own instance pointer, so the same helper can alternate between instances without a second version.

The situations I want are ones the suite already sets up. In the worked example a 41-letter word has just been refused with code 9005, and the dictionary is still open. Lookups of "and", "ant" and "a" right after it must give 1, 0 and -1, and must be free of allocations after one round. This matters because the error path builds a message and throws, and it must not leave the reused argument in a state that costs something on every later call.

With two instances open, the English one and the German one answer in turn. "and" must give 1 in the first and 0 in the second, while "und" gives 0 in the first and "Und" gives 1 in the second. Today each such pair is asked once and no allocation is measured. If the two ever came to share a buffer or an argument value, repeated alternation is the pattern that would make them reallocate or mix their answers, so the list switches between them throughout.

Two more places concern lifetime. When the `Module` object has gone and only the instance keeps the library loaded, one lookup of "and" is checked now; the repeated check shows that the fast path does not depend on the `Module`. After a dictionary is replaced by a rename and opened again, the instance carries its lookup argument over to a new file. There "und" and "ja" must give 1, and "by" and "an" must give 0, because the new file holds just "ja" and "und". That check sits inside the branch for a rename that succeeded, so a platform that refuses the rename skips it as it skips the checks around it.

In the main allocation test I keep the comparison of host blocks and add one for live strings. The lookup argument is a single live string value from the first lookup on, so the count of live strings must be the same before and after the repeated rounds. A host that made a new value for each word and forgot the old one would be caught there by name. Both numbers are read after a warming round, because a block or value made on first use is legitimate.

The control at the end also becomes stricter. At present `before` is read ahead of all the repeated lookups, so `EXPECT_GT(HeapAllocations(), before)` would be satisfied by an allocation in one of those lookups just as well as by one in the general call. I read the counter again immediately before `Call("LP_lexiProbe", ...)`, so a pass really shows that the call moved the counter and that the counter is in place.

None of this needs a change outside the tests, and the existing expectations on blocks, heap counts and answers all remain. One thing still has to be checked: whether a single warming round is enough in each new situation. The declared promise speaks of the first few calls, every list has at least three lookups, and each instance has usually answered before the helper starts, so it probably is. What these tests should pin down is the promise itself, right answers at no cost per word, and not how the host arranges its values to keep it.

@@ -59,6 +59,37 @@
 
 // Nothing the module took from the host is still out.
 void ExpectAllGivenBack(const Module& module) { EXPECT_EQ(module.Counters().Held(), ""); }
+
+// One call of LexiProbe and the answer it must give. The instance is part of it, so that one list
+// can switch between instances.
+struct Lookup {
+  ScriptInstance* script;
+  const char* word;
+  int answer;
+};
+
+// Makes the lookups in order, rounds times over, and returns how many answers were wrong. They are
+// counted without an expectation, so nothing but the lookups can move the allocation counter.
+int WrongAnswers(const std::vector<Lookup>& lookups, int rounds) {
+  int wrong = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (const Lookup& lookup : lookups) {
+      if (lookup.script->LexiProbe(lookup.word) != lookup.answer) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The lookups answer as listed and, after one round to warm up, take nothing from the heap.
+void ExpectWarmLookupsAllocateNothing(const std::vector<Lookup>& lookups) {
+  EXPECT_EQ(WrongAnswers(lookups, 1), 0) << "while warming up";
+  const std::uint64_t before = HeapAllocations();
+  const int wrong = WrongAnswers(lookups, 1000);
+  // Read before the expectations, which may allocate themselves.
+  const std::uint64_t after = HeapAllocations();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(wrong, 0) << "once warm";
+}
 
 // Gives each test fresh dictionary files. The English and German word lists share no word, so an
 // answer tells which file it came from; the file named by missing is never written.
@@ -138,6 +169,8 @@
   // The failed lookup above leaves the dictionary open, so its stream still counts.
   EXPECT_EQ(module.Counters().liveStreams, 1);
   EXPECT_EQ(module.Counters().liveFileObjects, 0) << "the file object lives only during the open";
+  // Nor does the refused word make the lookups after it wrong or slow.
+  ExpectWarmLookupsAllocateNothing({{script.get(), "and", 1}, {script.get(), "ant", 0}, {script.get(), "a", -1}});
   script->CloseDict();
   EXPECT_EQ(module.LiveStreams(), 0);
   EXPECT_EQ(module.LiveBlocks(), objectBlocks) << "the index and read buffer went back";
@@ -159,6 +192,13 @@
   EXPECT_EQ(de->LexiProbe("zu"), 1);
   EXPECT_EQ(en->LexiProbe("at"), 1);
   EXPECT_EQ(de->LexiProbe("at"), 0);
+  // Taking turns costs nothing either: neither instance makes the other fetch anything anew.
+  ExpectWarmLookupsAllocateNothing({
+      {en.get(), "and", 1},
+      {de.get(), "and", 0},
+      {en.get(), "und", 0},
+      {de.get(), "Und", 1},
+  });
 
   en->CloseDict();
   try {
@@ -256,22 +296,25 @@
   Module module(kModulePath);
   auto script = module.NewInstance();
   script->OpenDict(english);
-  const char* words[] = {"and", "At", "as", "a", "antelope"};
-  // One round over all the words first, so that anything allocated on first use is already there
-  // when the counts are taken.
-  for (const char* word : words) script->LexiProbe(word);
+  // The last word is longer than what a std::string usually keeps inside itself, so a copy made for
+  // each call would show as an allocation; the short words alone would hide it.
+  const std::vector<Lookup> lookups = {
+      {script.get(), "and", 1}, {script.get(), "At", 1},       {script.get(), "as", 0},
+      {script.get(), "a", -1},  {script.get(), "antelope", 0}, {script.get(), "antidisestablishmentarianism", 0},
+  };
+  // One round over all the words first, so that anything made on first use is already there when
+  // the counts are taken.
+  EXPECT_EQ(WrongAnswers(lookups, 1), 0);
+  // Blocks and strings are compared besides heap allocations: they are what is held of the host,
+  // while the heap counter says how often the heap was asked.
+  const std::size_t blocks = module.LiveBlocks();
+  const std::size_t strings = module.Counters().liveStrings;
+  ExpectWarmLookupsAllocateNothing(lookups);
+  EXPECT_EQ(module.LiveBlocks(), blocks);
+  EXPECT_EQ(module.Counters().liveStrings, strings) << "each lookup rewrites the one argument";
+  // The general call path allocates, which shows the counter is in place. The count is taken right
+  // before the call, so that nothing earlier can stand in for it.
   const std::uint64_t before = HeapAllocations();
-  // Blocks are compared besides heap allocations: the first number is what the module holds from
-  // the host, the second is how often the heap was asked.
-  const std::size_t blocks = module.LiveBlocks();
-  for (int round = 0; round < 1000; ++round) {
-    // The 5000 lookups stand without an expectation around them, so nothing but the lookups can
-    // move the counter.
-    for (const char* word : words) script->LexiProbe(word);
-  }
-  EXPECT_EQ(HeapAllocations(), before);
-  EXPECT_EQ(module.LiveBlocks(), blocks);
-  // The general call path allocates, which shows the counter is in place.
   script->Call("LP_lexiProbe", {ScriptValue::String("and")});
   EXPECT_GT(HeapAllocations(), before);
 }
@@ -288,6 +331,8 @@
   }
   EXPECT_TRUE(ModuleIsLoaded(kModulePath));
   EXPECT_EQ(script->LexiProbe("and"), 1);
+  // Lookups are as cheap without the Module as with it.
+  ExpectWarmLookupsAllocateNothing({{script.get(), "and", 1}, {script.get(), "as", 0}, {script.get(), "At", 1}});
   // With the last instance gone nothing holds the library, provided ModuleIsLoaded gave back its
   // own handles.
   script.reset();
@@ -363,6 +408,13 @@
     EXPECT_TRUE(script->ReopenIfChanged());
     EXPECT_EQ(script->LexiProbe("und"), 1);
     EXPECT_EQ(script->LexiProbe(stored), 0);
+    // The instance goes on to the new file with its lookups as cheap as before.
+    ExpectWarmLookupsAllocateNothing({
+        {script.get(), "und", 1},
+        {script.get(), "by", 0},
+        {script.get(), "ja", 1},
+        {script.get(), "an", 0},
+    });
     // Keeps track of a word the held file contains, for the check after the removal.
     stored = "und";
   }
